In the variable editor's form, the rows for name, project, environment, type and value each spell out their own setup. The label text is handed over twice, once for the visible label and once for screen readers, so a wording change in one place can leave the two disagreeing. The two warnings under the name field repeat each other's setup in the same way. Please remove this repetition, so that a label is stated once per row and a row's setup reads at a glance. The sheet must look and behave exactly as it does today, including object names, placeholders and row order.

The form is assembled by hand, one row after another, and the five input rows follow the same recipe. Each creates a widget, sets an object name, sets an accessible name and ends with `form->addRow`. The three `QLineEdit` rows also set a placeholder. The recipe is short, but it is written out in full each time, so the details that differ between rows, such as the monospaced font on `name_` or the password echo mode on `value_`, sit among lines that are the same everywhere.

The repetition matters most for the label. The text that `addRow` shows and the text that `setAccessibleName` gives to screen readers are meant to be the same, yet for four of the rows they are two separate literals. Nothing ties them together. If someone renames the visible "Project" to "Folder" in the `addRow` call and overlooks the line above it, the sheet shows "Folder" while the field's accessible name is still "Project", and the compiler has no reason to complain. The value row already avoids this by keeping its text in a local `label`, which shows that the intent is one text with two uses.

The two warnings under the name field have the same problem on a smaller scale. `nameHint_` and `actingNote_` each take a caption in the warning tone, an object name, `setVisible(false)` and an `addRow` with an empty label. Only the object name and the initial text differ. A third warning would mean copying those four statements again, and forgetting the `setVisible(false)` would leave an empty or premature warning visible until something else hides it.

I put the shared part into small free functions in the anonymous namespace, beside `segment`. They need only the form, the texts and a parent widget, no member of `VariableEditor`, so the class declaration stays as it is. `addLabelledRow` takes a label and an existing widget, sets the object name and the accessible name, and adds the row. `addTextRow` creates the `QLineEdit`, sets its placeholder and passes it to `addLabelledRow`. `addWarningRow` builds the hidden caption row and returns the label for the member to hold.

I considered a single function for all five rows, but the environment row holds a `QComboBox` and the type row a plain `QWidget` with buttons inside, so neither has a placeholder. One function would need optional parameters that half of its callers ignore. Having the text-field function call the general one keeps the label rule in one place without that. Another possibility is a local `label` variable for each row, as the value row has, but that would leave the rest of the recipe repeated and add a line to each row.

What is particular to a row stays where the row is built. `name_` still gets `sheet::monospaced()` and is still enabled only when `mode_ == Mode::create`. `value_` still gets `QLineEdit::Password` and its echo toggle. These calls now run after the widget has been placed in the form layout rather than before. That is harmless, because a layout takes up later changes to a widget's font or enabled state, and all of this happens while the form is still being built. The value field is empty at that point, so nothing can be shown in clear before the echo mode is set.

Some order does matter, and I keep it. The hint row has to come directly under the name row, so `addTextRow` adds its row at once and the calls stay in today's sequence. In `addWarningRow` the label is hidden before `addRow`, just as it is now, so the layout receives a widget that is already explicitly hidden. The environment and type rows are still added once their items and buttons are in place, at the same points as today.

Two examples show that the result is unchanged. For the project row, the present lines give a field with object name "project", placeholder "My project", accessible name "Project" and visible label "Project". The call `addTextRow(*form, "Project", "project", "My project", box)` gives the same four values, but "Project" appears once. In replace mode the local `label` is "New value", and today both the accessible name and the row label take it. Passing `label` to `addTextRow` gives "New value" for both again, and in create mode both are "Value".

The risk in such a change is swapping two arguments, because label, object name and placeholder are all strings and the compiler cannot tell them apart. I therefore check each call against the statements it replaces. The object names deserve particular care, since tests or other code probably look widgets up by them, and a swap would turn "name" into "Name" without any compile error.

A test should pin down the pairing of label and field. It can find the widgets named "name", "project", "scope", "kind" and "value", ask the form layout for each one's label with `labelForField`, and compare that label's text with the widget's `accessibleName()`. It should do this in create mode and again in replace mode, where the value row reads "New value". It can also check the three placeholders, and that "nameHint" sits in the row directly below "name".

@@ -73,6 +73,34 @@
 
 QString sourceText(const Observation& observation) {
     return component(observation.source()) + ":" + QString::number(observation.line);
+}
+
+// Adds a row whose visible label is also the field's name for screen readers, so that the two
+// cannot come to differ.
+void addLabelledRow(QFormLayout& form, const QString& label, QWidget* field,
+                    const QString& objectName) {
+    field->setObjectName(objectName);
+    field->setAccessibleName(label);
+    form.addRow(label, field);
+}
+
+// Adds a labelled row with a new, empty text field and returns the field.
+QLineEdit* addTextRow(QFormLayout& form, const QString& label, const QString& objectName,
+                      const QString& placeholder, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(placeholder);
+    addLabelledRow(form, label, field, objectName);
+    return field;
+}
+
+// Adds a row without a label for a warning, which starts hidden, and returns the warning.
+QLabel* addWarningRow(QFormLayout& form, const QString& objectName, const QString& text,
+                      QWidget* parent) {
+    QLabel* warning = sheet::caption(text, sheet::Tone::warning, parent);
+    warning->setObjectName(objectName);
+    warning->setVisible(false);
+    form.addRow(QString(), warning);
+    return warning;
 }
 
 QPushButton* segment(const QString& text, QWidget* parent) {
@@ -143,43 +171,25 @@
 QWidget* VariableEditor::buildFields() {
     auto* box = new QGroupBox(this);
     auto* form = new QFormLayout(box);
-    name_ = new QLineEdit(box);
-    name_->setObjectName("name");
-    name_->setPlaceholderText("API_KEY");
+    name_ = addTextRow(*form, "Name", "name", "API_KEY", box);
     name_->setFont(sheet::monospaced());
-    name_->setAccessibleName("Name");
     name_->setEnabled(mode_ == Mode::create);
-    form->addRow("Name", name_);
     // Right under the field it is about.
-    nameHint_ = sheet::caption("Use letters, numbers, and underscores.", sheet::Tone::warning, box);
-    nameHint_->setObjectName("nameHint");
-    nameHint_->setVisible(false);
-    form->addRow(QString(), nameHint_);
-    actingNote_ = sheet::caption(QString(), sheet::Tone::warning, box);
-    actingNote_->setObjectName("actingNote");
-    actingNote_->setVisible(false);
-    form->addRow(QString(), actingNote_);
-
-    project_ = new QLineEdit(box);
-    project_->setObjectName("project");
-    project_->setPlaceholderText("My project");
-    project_->setAccessibleName("Project");
-    form->addRow("Project", project_);
+    nameHint_ = addWarningRow(*form, "nameHint", "Use letters, numbers, and underscores.", box);
+    actingNote_ = addWarningRow(*form, "actingNote", QString(), box);
+
+    project_ = addTextRow(*form, "Project", "project", "My project", box);
 
     scope_ = new QComboBox(box);
-    scope_->setObjectName("scope");
-    scope_->setAccessibleName("Environment");
     // appear selects an item by the scope's enum number, while scope() reads the index back as a
     // position in scopes::all. The enum numbers therefore have to match the positions in that
     // list.
     for (const EnvironmentScope scope : scopes::all) {
         scope_->addItem(displayText(scopes::text(scope)));
     }
-    form->addRow("Environment", scope_);
+    addLabelledRow(*form, "Environment", scope_, "scope");
 
     auto* segments = new QWidget(box);
-    segments->setObjectName("kind");
-    segments->setAccessibleName("Type");
     auto* row = new QHBoxLayout(segments);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -193,7 +203,7 @@
         row->addWidget(button);
     }
     row->addStretch(1);
-    form->addRow("Type", segments);
+    addLabelledRow(*form, "Type", segments, "kind");
 
     const bool editable = mode_ != Mode::replace;
     project_->setEnabled(editable);
@@ -219,13 +229,9 @@
             sheet::Tone::secondary, box));
     } else {
         const QString label = mode_ == Mode::replace ? "New value" : "Value";
-        value_ = new QLineEdit(box);
-        value_->setObjectName("value");
+        value_ = addTextRow(*form, label, "value", "Enter a value", box);
         value_->setEchoMode(QLineEdit::Password);
-        value_->setPlaceholderText("Enter a value");
-        value_->setAccessibleName(label);
         addEchoToggle(*value_, QStringLiteral("value"));
-        form->addRow(label, value_);
     }
     kindNote_ = sheet::caption(QString(), sheet::Tone::secondary, box);
     kindNote_->setObjectName("kindNote");
